The tests for the fixed lookup tables check the day, month and quarter names at one index each, and the PPSN check letters at only four remainders. Two swapped entries in the middle of a table would pass unnoticed, and so would a tax basis code that fails in lower case for emergency or week one. Please have the tests cover every day, month and quarter name, the whole cycle of check letters including its wrap, and the tax basis rule for each letter in both cases. These values end up on payslips, so a misplaced entry matters.

The present checks on the calendar tables are single samples. `DayNames` is read once, for 5 January 2025, and must give "Sunday". `MonthAbbrevs` is read at index 11 and `QuarterNames` at index 2. Those lines prove that the day table starts and the month table ends where it should, and that the third quarter is named correctly, but they say nothing about the other entries. A fixed table is most likely to go wrong through a swapped or mistyped entry, and a single sample only finds that by luck.

Suppose "Tuesday" and "Wednesday" change places in `DayNames`. Under the present lines the test still passes, because only the entry for Sunday is looked at. With a loop over all seven days, the checks at indexes 2 and 3 fail, and the streamed index says which entry is wrong. In the same way, "Jun" and "Jul" could be swapped in `MonthAbbrevs` without disturbing the check on "Dec".

For the expected values I can use `DayName` and `MonthName` from the date header, which this test already includes. They count from 1 for Sunday and January, while the tables count from 0, so the comparison also pins the offset that callers have to apply. I prefer this to a second list of literals in the test, because the program should not have two sets of English names that disagree. The existing literal checks stay, so the comparison remains anchored to known text. The week loop also asserts that `dayOfWeek` runs from 1 to 7 over the days starting on 5 January 2025, since that number is what indexes the table.

The abbreviations need a little care. The header promises "Jan" for the first entry and the present test promises "Dec" for the last, but neither states the exact spelling of September, which some lists shorten to four letters. I therefore require each abbreviation to be a prefix of its own month's full name and at least three characters long. The minimum length matters, because an empty text is a prefix of everything and "Ma" would fit both March and May. For quarters the expected text follows from the pattern in "July - September": first month, separator, last month. For index 2 the month numbers are 7 and 9, and for index 3 they are 10 and 12.

The check letters have the same gap. The present lines test remainders 0, 1, 22 and 23, so a wrong letter for 12 passes today. The comment states the rule completely: 0 gives 'W', 1 to 22 give 'A' to 'V', and the value is taken modulo 23. I can compute the expected letter from that rule, which gives 'L' for 12. The identifiers header also has a `PPSNCheckLetters` string, but the function probably reads it, and comparing the two would then let a mistake in the string through.

I run that loop from 0 to 45, which is two full cycles. The present check at 23 shows only the first step of the wrap. With the longer range, 24 must give 'A' and 45 must give 'V', so a special case for 23 alone would be caught. I leave negative remainders out, because the comment does not say which letter they should give.

In the tax basis cases, lower case is sampled with "c" and trailing text with "Wx". The header says that the first character counts in any case for C, E and W alike, so "e" has to give "Emergency" and "w" has to give "Wk One/Mth One", and neither is tested today. I add those two, plus "Ex" and "cx" for the trailing text. For unrecognised codes the present letter sample is "X" alone. A loop over the remaining letters in both cases expects empty text, and it repeats each one with a "C" behind it, so a rule that searched the whole code for a known letter would fail on "AC".

Every expectation follows from the documented behaviour, so the program itself needs no change and the tests should pass as it stands. `std::string_view::starts_with` needs C++20, which the date header already requires through its defaulted `<=>`. The opening comment describes the tables as checked only at their ends and at chosen indexes, so it has to mention the tables that are now covered in full.

@@ -1,7 +1,8 @@
 /*
- * Spot-checks the program's fixed lookup tables at their ends and at chosen indexes. It also tests
- * the small text rules that map a tax basis code to its name, judge whether an email address is
- * plausible and check the shape of an employer registration number.
+ * Spot-checks the program's fixed lookup tables at their ends and at chosen indexes; the day, month
+ * and quarter names and the PPSN check letters are checked at every entry. It also tests the small
+ * text rules that map a tax basis code to its name, judge whether an email address is plausible and
+ * check the shape of an employer registration number.
  */
 #include "rules/reference_lists.h"
 
@@ -32,8 +33,25 @@
         std::set<std::string_view>(tv::CumulativeFields.begin(), tv::CumulativeFields.end()).size(),
         19u);
     EXPECT_EQ(tv::DayNames[Date::fromYmd(2025, 1, 5).dayOfWeek() - 1], "Sunday");
+    // The seven days from that Sunday visit the whole table in order.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Date::fromYmd(2025, 1, 5).addDays(i).dayOfWeek(), i + 1);
+        EXPECT_EQ(tv::DayNames[i], tv::DayName(i + 1)) << i;
+    }
     EXPECT_EQ(tv::MonthAbbrevs[11], "Dec");
+    // Each abbreviation begins the full name of its own month. Two letters would not tell March
+    // from May, so at least three are needed.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_GE(tv::MonthAbbrevs[i].size(), 3u) << i;
+        EXPECT_TRUE(tv::MonthName(i + 1).starts_with(tv::MonthAbbrevs[i])) << i;
+    }
     EXPECT_EQ(tv::QuarterNames[2], "July - September");
+    // Each quarter is named by its first and last month.
+    for (int i = 0; i < 4; ++i) {
+        const std::string first(tv::MonthName(3 * i + 1));
+        const std::string last(tv::MonthName(3 * i + 3));
+        EXPECT_EQ(tv::QuarterNames[i], first + " - " + last) << i;
+    }
     EXPECT_EQ(tv::PensionCertTypes[2], "PRSA 2 AVC (Net Pay) Certificate");
     EXPECT_EQ(tv::DeductionTypes[6], "Other");
 
@@ -51,6 +69,12 @@
     EXPECT_EQ(tv::PPSNCheckLetter(1), 'A');
     EXPECT_EQ(tv::PPSNCheckLetter(22), 'V');
     EXPECT_EQ(tv::PPSNCheckLetter(23), 'W');
+    // Two full cycles, so that every letter is seen both before and after the wrap.
+    for (int i = 0; i < 46; ++i) {
+        const int remainder = i % 23;
+        const char expected = remainder == 0 ? 'W' : static_cast<char>('A' + remainder - 1);
+        EXPECT_EQ(tv::PPSNCheckLetter(i), expected) << i;
+    }
 }
 
 TEST(ReferenceLists, TaxBasisNameAndFormats) {
@@ -65,11 +89,25 @@
                           {"E", "Emergency"},
                           {"W", "Wk One/Mth One"},
                           {"Wx", "Wk One/Mth One"},
+                          {"e", "Emergency"},
+                          {"w", "Wk One/Mth One"},
+                          {"Ex", "Emergency"},
+                          {"cx", "Cumulative"},
                           {" ", " "},
                           {"", " "},
                           {"X", ""},
                           {"1", ""}};
     for (const auto& c : bases) EXPECT_EQ(tv::TaxBasisName(c.code), c.name) << "'" << c.code << "'";
+    // The other letters are unrecognised in either case, even with a known letter behind them.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        if (upper == 'C' || upper == 'E' || upper == 'W') continue;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+        for (char letter : {upper, lower}) {
+            const std::string code(1, letter);
+            EXPECT_EQ(tv::TaxBasisName(code), "") << code;
+            EXPECT_EQ(tv::TaxBasisName(code + "C"), "") << code;
+        }
+    }
 
     // The flag makes no difference in these cases. Blank text passes, and a single '@' with text
     // on both sides passes without a dot. A blank inside or at the end fails, and so does a
